The deck tests judge the row by the pictures it shows, so two tiles with the same picture could swap slots unnoticed. Also, ShowsWholeDeck, the deck's own answer to whether every tile it holds has landed, goes unchecked here. Please cover both: the answer while tiles fly and after they land, including when one quick tap lands before the next, and exactly which tile each landing leaves in the row.

A tap moves a tile into the deck in the rules at once, while the row shows it only when its flight lands. UIDeck has a query for that gap, ShowsWholeDeck, which is documented as true when every tile the rules hold in the deck has landed in its slot. Code that must wait for the row to catch up probably relies on it, so a wrong answer during a flight would matter. The tests here do not pin it down; the nearest check, at the end of the test just before the new one, only says that SetedBlocks is empty once everything has landed.

The second gap is identity. The fixture's Row() reports picture ids, with -1 for an empty slot. Say the pictures are 5 and 7 and the taps are 5, 7, 5. Row() starts with 5, 5, 7 whether slot 1 holds the first or the last tapped tile of picture 5. Reading CurrentBlock from each slot separates the two cases: the expected list is first, third, second, and a swapped pair would give third, first, second. I put this in a small fixture helper beside Deck(), because the new test reads the row four times. The helper leaves empty slots out, so an expectation lists just the tiles and does not depend on how many slots the row has.

Checking ShowsWholeDeck only before and after a single flight would be too weak. An implementation that turned true at any landing would pass. The useful moment is when two tiles are in the air and only the earlier one has landed. I therefore tap the second tile, step three frames, which is 0.05 seconds at the default step, and tap the third. Stepping until slot 1 shows picture b then stops at the second tile's landing, with the third tile still about three frames behind. There the row must hold first and second, and the answer must still be false because the rules already hold three tiles.

I step to that landing instead of waiting a fixed time, because the flight time is a setting and a hard-coded wait could miss a window of three frames. The loop is capped at 120 steps, so a tile that never lands makes the checks fail and cannot hang the run. The other waits are 0.6 seconds, which should comfortably outlast one flight.

I leave the answer for an empty deck alone, since nothing has flown at that point and the case says little about landings. Matches and undo also stay out, because they take tiles away and would blur what this test is about. No production code has to change: the expectations follow from the documented meaning of ShowsWholeDeck and from the rule that tiles are grouped by picture in order of first appearance.

@@ -55,6 +55,15 @@
         return flying;
     }
     UIDeck& Deck() { return *UIDeck::Instance(); }
+    // The tiles the row holds now, in slot order, with empty slots left out. Row() tells pictures
+    // apart, this tells two tiles of one picture apart.
+    BlockList LandedTiles() {
+        BlockList tiles;
+        for (auto* slot : Deck().Slots()) {
+            if (slot->CurrentBlock()) tiles.push_back(slot->CurrentBlock());
+        }
+        return tiles;
+    }
 };
 
 TEST_F(PuzzleViewTest, LevelOneIsDealtCentredAndEveryTileShowsItsFace) {
@@ -167,6 +176,30 @@
     StepSeconds(0.6);
     EXPECT_EQ(Row(), (std::vector<int>{a, a, b, -1, -1, -1, -1, -1}));
     EXPECT_TRUE(Deck().SetedBlocks().empty());
+}
+
+TEST_F(PuzzleViewTest, TheDeckIsShownWholeOnlyOnceTheLastTileHasLanded) {
+    Boot();
+    auto ids = Pictures();
+    const int a = ids[0], b = ids[1];
+    auto first = TapPicture(a);
+    EXPECT_FALSE(Deck().ShowsWholeDeck()) << "the rules hold a tile that is still flying";
+    EXPECT_TRUE(LandedTiles().empty());
+    StepSeconds(0.6);
+    EXPECT_TRUE(Deck().ShowsWholeDeck());
+    EXPECT_EQ(LandedTiles(), (BlockList{first}));
+
+    // Two tiles in the air, the later one a few frames behind.
+    auto second = TapPicture(b);
+    StepFrames(3);
+    auto third = TapPicture(a);
+    // Stops at the landing of the earlier one; the limit keeps a lost tile from hanging the test.
+    for (int i = 0; i < 120 && Row()[1] != b; ++i) Step();
+    EXPECT_EQ(LandedTiles(), (BlockList{first, second}));
+    EXPECT_FALSE(Deck().ShowsWholeDeck()) << "one landing is not enough while another tile flies";
+    StepSeconds(0.6);
+    EXPECT_TRUE(Deck().ShowsWholeDeck());
+    EXPECT_EQ(LandedTiles(), (BlockList{first, third, second})) << "the later A stands behind the earlier one";
 }
 
 TEST_F(PuzzleViewTest, ATripleLeavesWithItsEffectsAndTheRowClosesUp) {
